The input queue tests check modifiers only in part. A test key press can carry the control flag but not shift, alt or system, and the failure text names only LControl and RShift among the modifier keys. A queue that mixed up alt and super, or forgot a right-hand key, could go unnoticed. Please let the frame tables cover all four modifiers, both held down and carried by a key press, including several at once, a press that waits for a later frame, and loss of focus. Modifier keys should appear by name in the expected frames. Existing checks must stay.

The `press` helper builds a key press with an optional `bool control`, which it passes on to `quelvo::test::key`. That helper fills `event.key.code` and `event.key.control` and leaves the remaining fields zeroed. A press made with `press` therefore cannot carry shift, alt or system, even though an SFML key event has a flag for each of them.

The queue promises more than that. `ImGuiInputQueue::Frame` has `ctrl`, `shift`, `alt` and `super`, and its documentation says that a modifier counts when one of its keys is down or when a key event of the frame carried it. That gives two sources for each of four flags, and the held source has a left and a right key. Copying the wrong field for one flag, or checking only one side of the keyboard, is an easy mistake, and the tables should be able to express a case that catches it.

`keyName` has a related gap. Among the modifier keys it knows only `LControl` and `RShift`, and any other key falls through to `std::to_string(code)`. That is a reasonable fallback for an unexpected key, but a table that expects left alt would have to spell it as 39, its SFML code. Once the tables use the other modifier keys on purpose, those keys deserve names, so I add the six missing ones and leave the numeric default in place.

For the helper I considered adding three more `bool` parameters. A call such as `press(sf::Keyboard::A, false, false, true)` says nothing to the reader, and swapped arguments would compile silently. A small struct would be clearer, but the file uses C++17 features such as `std::optional`, and designated initialisers are not standard until C++20, so the struct would also be filled by position. Bit constants read best inside a table row: `press(sf::Keyboard::A, scControl | scShift)` states exactly what the event carries.

The mask can stay local to this file. `quelvo::test::key` already handles control, so `press` can keep calling it and then set `event.key.shift`, `event.key.alt` and `event.key.system` on the result. The shared helper keeps its signature, and anything else that uses it is unaffected. The default mask is zero, so a plain `press(sf::Keyboard::A)` builds the same event as before.

The existing calls that pass `true` need attention. `true` converts to 1, which equals `scControl`, so they would still compile and behave the same, but only by accident of the numbering. I switch the two table rows that do this to `scControl`. Their expected frames, `"keys=A ctrl"` followed by `"keys=A"` and `"keys=A,LControl ctrl"`, stay exactly as they are.

Take a press of A that should carry control and shift. With the present signature, a combined value of 3 would collapse to `true`, so the event would have control set and shift clear, and shift could never reach the frame through that event. With the mask, `scControl | scShift` sets both fields. If B is pressed with `scAlt` in the same batch, the first frame should read `"keys=A,B ctrl shift alt"` and the next one `"keys=A,B"`, because carried modifiers are handed over only once.

A second example is left alt held down. At present `keyName` returns `"39"` for it, whereas afterwards it returns `"LAlt"` and the row can expect `"keys=LAlt alt"`. If left alt is then released and right alt pressed before the next frame, two different keys change once each, so both changes fit into one frame and it should show `"keys=RAlt alt"`. Control and system get the same pair of steps. Checking each modifier in its own case matters, because a frame with all of them set would look the same even if alt and super were swapped.

Carried flags need the same separation. One case presses A with shift, then releases A and presses B with alt, then releases B and presses A with system. It expects shift, alt and super in turn, each without the others, and a last idle frame with only `"keys=A"`. This pins down both the mapping of each field and the fact that a flag does not linger into the following frame.

Shift gets a case with both keys down. Releasing the right one must leave `"keys=LShift shift"`, and only releasing the left one empties the frame. An implementation that cleared the modifier on any release of one of its keys would fail there. It also complements the existing row, where `RShift` is held across an idle frame.

Waiting and focus are the remaining places where a flag could leak. If A is pressed and released and B is then pressed with shift, the release of A has to wait for the second frame, and B waits behind it. The first frame must therefore show just `"keys=A"`, with shift appearing together with B. For focus, the queue documents that `LostFocus` releases every key and drops waiting presses. A held left alt must then disappear along with its modifier, and a press of A carrying alt that is still waiting when focus goes must leave an empty frame. Switching windows with alt held makes this a realistic sequence.

All of these expectations come from the documented rules of `ImGuiInputQueue`, so the queue itself probably needs no change. I keep the cases beside the related rows and extend the comment above the tables with the modifier rule, so that a reader can work out the expected lines without opening the header. `release` keeps taking just a key code, since none of the new cases needs a release that carries a flag.

@@ -26,11 +26,22 @@
 using quelvo::test::text;
 using quelvo::test::wheel;
 
-// The control argument sets the modifier flag carried by the event itself, which is separate from
-// LControl being held down.
-sf::Event press(sf::Keyboard::Key code, bool control = false)
-{
-    return quelvo::test::key(sf::Event::KeyPressed, code, control);
+// Modifier flags for press, to be combined with |. SFML's system flag is the frame's super.
+constexpr unsigned scControl = 1u;
+constexpr unsigned scShift = 2u;
+constexpr unsigned scAlt = 4u;
+constexpr unsigned scSystem = 8u;
+
+// The carried argument sets the modifier flags carried by the event itself, which are separate
+// from a modifier key such as LControl being held down.
+sf::Event press(sf::Keyboard::Key code, unsigned carried = 0u)
+{
+    sf::Event event =
+        quelvo::test::key(sf::Event::KeyPressed, code, (carried & scControl) != 0u);
+    event.key.shift = (carried & scShift) != 0u;
+    event.key.alt = (carried & scAlt) != 0u;
+    event.key.system = (carried & scSystem) != 0u;
+    return event;
 }
 
 sf::Event release(sf::Keyboard::Key code)
@@ -65,8 +76,20 @@
         return "B";
     case sf::Keyboard::LControl:
         return "LControl";
+    case sf::Keyboard::LShift:
+        return "LShift";
+    case sf::Keyboard::LAlt:
+        return "LAlt";
+    case sf::Keyboard::LSystem:
+        return "LSystem";
+    case sf::Keyboard::RControl:
+        return "RControl";
     case sf::Keyboard::RShift:
         return "RShift";
+    case sf::Keyboard::RAlt:
+        return "RAlt";
+    case sf::Keyboard::RSystem:
+        return "RSystem";
     default:
         return std::to_string(code);
     }
@@ -177,7 +200,8 @@
 // the input. Press A, text a, release A therefore needs three frames: A down, A down with the
 // text, then nothing. A click at 5,5 followed by a move to 9,9 shows 5,5 first, so the click is
 // not seen in the wrong place. Wheel turns never wait and are summed: -1 and -2 give -3. Losing
-// focus releases what is held and drops waiting presses, but lets text through.
+// focus releases what is held and drops waiting presses, but lets text through. A modifier counts
+// while either of its keys is down, and in the one frame that takes a key event carrying it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ImGuiInputQueueTest,
     testing::Values(
@@ -233,9 +257,28 @@
                     "buttons=0 at=1,1 wheel=0,1"},
                    {{}, {}, "buttons=0 at=2,2"}}},
         QueueCase{"ModifierCarriedByAKeyEventCountsForItsFrame",
-                  {{{press(sf::Keyboard::A, true)}, {}, "keys=A ctrl"}, {{}, {}, "keys=A"}}},
+                  {{{press(sf::Keyboard::A, scControl)}, {}, "keys=A ctrl"}, {{}, {}, "keys=A"}}},
+        QueueCase{"EachCarriedModifierCountsAsItself",
+                  {{{press(sf::Keyboard::A, scShift)}, {}, "keys=A shift"},
+                   {{release(sf::Keyboard::A), press(sf::Keyboard::B, scAlt)}, {}, "keys=B alt"},
+                   {{release(sf::Keyboard::B), press(sf::Keyboard::A, scSystem)},
+                    {},
+                    "keys=A super"},
+                   {{}, {}, "keys=A"}}},
+        QueueCase{"ModifiersCarriedInOneFrameAddUp",
+                  {{{press(sf::Keyboard::A, scControl | scShift), press(sf::Keyboard::B, scAlt)},
+                    {},
+                    "keys=A,B ctrl shift alt"},
+                   {{}, {}, "keys=A,B"}}},
+        QueueCase{"CarriedModifierWaitsWithItsEvent",
+                  {{{press(sf::Keyboard::A), release(sf::Keyboard::A),
+                     press(sf::Keyboard::B, scShift)},
+                    {},
+                    "keys=A"},
+                   {{}, {}, "keys=B shift"},
+                   {{}, {}, "keys=B"}}},
         QueueCase{"EventModifierIsHandedOverOnceWhileItsKeyIsDown",
-                  {{{press(sf::Keyboard::LControl), press(sf::Keyboard::A, true)},
+                  {{{press(sf::Keyboard::LControl), press(sf::Keyboard::A, scControl)},
                     {},
                     "keys=A,LControl ctrl"},
                    {{release(sf::Keyboard::LControl)}, {}, "keys=A"}}},
@@ -243,9 +286,34 @@
                   {{{press(sf::Keyboard::RShift)}, {}, "keys=RShift shift"},
                    {{}, {}, "keys=RShift shift"},
                    {{release(sf::Keyboard::RShift)}, {}, ""}}},
+        QueueCase{"EitherControlKeyCountsAsCtrl",
+                  {{{press(sf::Keyboard::LControl)}, {}, "keys=LControl ctrl"},
+                   {{release(sf::Keyboard::LControl), press(sf::Keyboard::RControl)},
+                    {},
+                    "keys=RControl ctrl"}}},
+        QueueCase{"EitherAltKeyCountsAsAlt",
+                  {{{press(sf::Keyboard::LAlt)}, {}, "keys=LAlt alt"},
+                   {{release(sf::Keyboard::LAlt), press(sf::Keyboard::RAlt)},
+                    {},
+                    "keys=RAlt alt"}}},
+        QueueCase{"EitherSystemKeyCountsAsSuper",
+                  {{{press(sf::Keyboard::LSystem)}, {}, "keys=LSystem super"},
+                   {{release(sf::Keyboard::LSystem), press(sf::Keyboard::RSystem)},
+                    {},
+                    "keys=RSystem super"}}},
+        QueueCase{"ModifierCountsUntilItsLastKeyIsUp",
+                  {{{press(sf::Keyboard::LShift), press(sf::Keyboard::RShift)},
+                    {},
+                    "keys=LShift,RShift shift"},
+                   {{release(sf::Keyboard::RShift)}, {}, "keys=LShift shift"},
+                   {{release(sf::Keyboard::LShift)}, {}, ""}}},
         QueueCase{"LosingFocusReleasesEverythingAtOnce",
                   {{{press(sf::Keyboard::A), click(3, 3)}, {}, "keys=A buttons=0 at=3,3"},
                    {{plain(sf::Event::LostFocus)}, {}, "at=3,3"}}},
+        QueueCase{"LosingFocusEndsModifiers",
+                  {{{press(sf::Keyboard::LAlt)}, {}, "keys=LAlt alt"},
+                   {{plain(sf::Event::LostFocus)}, {}, ""},
+                   {{press(sf::Keyboard::A, scAlt), plain(sf::Event::LostFocus)}, {}, ""}}},
         QueueCase{"LosingFocusDropsWaitingPressesButKeepsText",
                   {{{press(sf::Keyboard::A), release(sf::Keyboard::A), press(sf::Keyboard::B),
                      text('a'), click(2, 2), plain(sf::Event::LostFocus)},
